`bench_digitpeel` can time a keystroke both in the memo and in a `QPlainTextEdit` holding the same lines, but it can time scrolling to a page of unseen lines only in the `QPlainTextEdit`. The memo's own cost for that has to be guessed from what "Vorschau" spends after its handler. Please add a `page` mode that scrolls the memo itself to its middle and reports the same figures in the same order as `page-plain`. The existing modes must keep their names and results, and the usage message should include the new mode.

The driver already treats the keystroke as a pair: `keystroke` types into the memo, and `keystroke-plain` types the same letter into a `QPlainTextEdit`, which the header comment calls the reference. For scrolling only the second half of such a pair exists. `page-plain` scrolls the `QPlainTextEdit` to its middle, and the comment tells the reader to hold that figure against Vorschau's share after its handler. That share is an indirect measure, because it covers everything the event loop does after the button, not only the drawing of a page of other lines.

The cause is in the page branch. It starts with `mode == "page-plain"` and takes its scroll bar from `plain->verticalScrollBar()`, and its report reads `plain->blockCount()`. The pointer `plain` is null unless the reference box was built, so the branch cannot serve the memo as it stands. A user who passes `page` today does not get that far: the name matches none of the five comparisons at the top of `main`, the usage text is printed, and the program returns 2.

The memo can be scrolled the same way. `Memo` derives publicly from `QAbstractScrollArea`, and so does `QPlainTextEdit`, so both offer `verticalScrollBar()`. If `target` is declared as a `QAbstractScrollArea*` instead of a `QWidget*`, the page branch can ask `target` for its bar and does not need to know which box it holds. The keystroke branch loses nothing by this, because `setFocus` and `TypeLetter` need only a `QWidget`.

The smallest solution would add one more string to each condition. I decide against that, because the mode name is already compared in several places that answer different questions: whether the name is valid, whether the memo is filled first, whether the reference box is built, and which operation is timed. A sixth name would make `mode != "keystroke"` wrong as the test for building the reference box, since `page` must not build one either. Each further mode would need the same care in every condition.

Instead I describe each mode once, in a small table with its name, the operation it times, and whether it runs in the `QPlainTextEdit`. `main` looks the argument up and then asks only for those two properties. The six rows make the pairs visible: `keystroke` and `keystroke-plain` share an operation and differ in the box, and `page` and `page-plain` do the same. The table stays local to the driver, because it describes this program's command line and nothing that `driver.h` should share.

The usage text can come from the same table. At present it is a literal that repeats the names, and one more name would push that line past the width the file keeps to. A loop that prints the names with a bar between them gives the same text as before with `page` added before `page-plain`. It still goes to `stderr`, and the exit code is still 2. A mode added to the table later then appears in the usage without further work.

The argument check keeps its meaning. Today `main` refuses anything but exactly four arguments, and it refuses an unknown mode. In the new form the lookup happens only when `argc` is 4, and a null result leads to the usage. With `argc` at 1 there is therefore no read of `argv[1]`, which the present code guards against with `argc > 1`. The `version` question is answered before all this and is not affected.

The report needs one decision. `page-plain` prints the text box's block count and then 1 or 0 for whether the bar stands at the requested value. For `page` the matching first number is `form.Memo->LineCount()`, which is the count that `preview` and `execute` print too. I keep `plain->blockCount()` for the reference, so the numbers that `page-plain` prints today do not change. `Report` takes a list of `long`, and both counts are of type `int`, so storing the chosen one in a `long` is safe.

Take a folder of 1,000 files. With `page` the present program prints the usage and returns 2. With the new mode, "Vorschau" fills the memo with one line for each entry, so the first result is 1000. If the memo's bar then has a maximum of 960, the requested value is 480, and the second result is 1 once the bar stands there. `page-plain` over the same folder builds its box from the memo's text and also reports 1000 blocks, both today and afterwards.

Two small cases deserve a thought. For a folder without files the memo has 0 lines, while a `QPlainTextEdit` always holds at least one block, so `page` reports 0 where `page-plain` reports 1. Each number is correct for its box, and I do not want to disguise the difference. If all lines fit into the view, the maximum is 0, the requested value is 0, and the second result is 1 although nothing moved. `page-plain` behaves like that already, and such a folder is simply too small for this measurement.

The timing itself stays comparable. Both page modes settle once more before the clock starts. The reference box needs that because it has only just been shown, and for the memo it is a harmless extra round. The timed action is the same `setValue` on the bar, and `Timed` then settles, so the drawing of the new page counts in both cases. The memo's bar probably counts lines as the reference's does, so that both middles show about the same names. That is worth checking once when the figures are compared.

The header comment has to follow. It lists the invocations, says what each mode prints, and describes `page-plain` as the measure to hold against Vorschau's share. I add the new invocation and its description, let the sentence about the printed counts cover both page modes, and describe `page-plain` as the reference for `page`. The comparison with Vorschau's share remains valid, so I keep it as a second use.

A check should run each of the six modes on a fresh copy of a folder with more files than the view holds. `page` should report the number of files and then 1, and `page-plain` should report the same pair. The other four modes should give the counts they give now. An unknown mode, or a missing folder argument, should still end with exit code 2 and a usage line that names `page`.

@@ -3,13 +3,14 @@
 // bench_digitpeel execute FOLDER WARM
 // bench_digitpeel keystroke FOLDER WARM
 // bench_digitpeel keystroke-plain FOLDER WARM
+// bench_digitpeel page FOLDER WARM
 // bench_digitpeel page-plain FOLDER WARM
 //
 // Drives digitpeel's window on the offscreen platform and prints the seconds
 // one button took, the memo's lines on the screen included, and then what it
 // left: the memo's line count, and for the keystroke modes the characters the
-// key added, for page-plain the text box's line count and whether it is
-// scrolled to its middle:
+// key added, for the page modes the scrolled box's line count and whether it
+// is scrolled to its middle:
 //   preview  "Vorschau" (Button1Click) over FOLDER's files;
 //   execute  "Ausführung" (Button2Click): FOLDER's files renamed (so FOLDER
 //            must be a fresh copy each time).
@@ -18,11 +19,13 @@
 //                    first change, which builds the memo's index of lines;
 //   keystroke-plain  the same letter typed into a QPlainTextEdit of the
 //                    memo's size that holds the same lines, the reference.
-//   page-plain       that QPlainTextEdit scrolled to a page of lines it has
-//                    not shown yet, until they are on the screen: what Qt's
-//                    own text box takes to show a page of new lines and a
-//                    changed scroll bar, against Vorschau's share after its
-//                    handler.
+//   page             the memo, after "Vorschau" over FOLDER's files, scrolled
+//                    to a page of lines it has not shown yet, until they are
+//                    on the screen;
+//   page-plain       that QPlainTextEdit scrolled in the same way, the
+//                    reference: what Qt's own text box takes to show a page
+//                    of new lines and a changed scroll bar, also to hold
+//                    against Vorschau's share after its handler.
 // FOLDER is entered before the clock starts. The window has first previewed
 // WARM, a small folder, so that fonts and the code's first-time work are not
 // counted.
@@ -32,6 +35,7 @@
 #include "platform/widgets/memo/memo.h"
 #include "stripper_window.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,6 +44,45 @@
 #include <string>
 
 namespace {
+
+/// What a mode times.
+enum class Action { Preview, Execute, Keystroke, Page };
+
+struct Mode {
+    const char* name;
+    Action action;
+    bool plain; ///< in a QPlainTextEdit with the memo's lines, the reference
+};
+
+constexpr Mode kModes[] = {
+    {"preview", Action::Preview, false},
+    {"execute", Action::Execute, false},
+    {"keystroke", Action::Keystroke, false},
+    {"keystroke-plain", Action::Keystroke, true},
+    {"page", Action::Page, false},
+    {"page-plain", Action::Page, true},
+};
+
+// The mode called `name`; nullptr when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Tells how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_digitpeel ");
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FOLDER WARM\n");
+    return 2;
+}
 
 // A letter as the keyboard gives it, to the widget with the focus.
 void TypeLetter(QWidget* widget) {
@@ -54,13 +97,9 @@
 int main(int argc, char** argv) {
     if (bench::AskedForVersion(argc, argv))
         return 0;
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "preview" && mode != "execute" && mode != "keystroke" &&
-                      mode != "keystroke-plain" && mode != "page-plain")) {
-        std::fprintf(stderr, "usage: bench_digitpeel "
-                             "preview|execute|keystroke|keystroke-plain|page-plain FOLDER WARM\n");
-        return 2;
-    }
+    const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr)
+        return Usage();
     const std::string folder = argv[2];
     const std::string warm = argv[3];
 
@@ -75,12 +114,12 @@
 
     form.Dirlist->SetDirectory(folder);
     bench::Settle();
-    if (mode == "keystroke" || mode == "keystroke-plain" || mode == "page-plain") {
+    if (mode->action == Action::Keystroke || mode->action == Action::Page) {
         form.Button1Click();
         bench::Settle();
-        QWidget* target = form.Memo;
+        QAbstractScrollArea* target = form.Memo;
         QPlainTextEdit* plain = nullptr;
-        if (mode != "keystroke") {
+        if (mode->plain) {
             plain = new QPlainTextEdit(&form);
             plain->setLineWrapMode(QPlainTextEdit::NoWrap);
             plain->setFont(form.Memo->font());
@@ -92,12 +131,13 @@
             plain->show();
             target = plain;
         }
-        if (mode == "page-plain") {
+        if (mode->action == Action::Page) {
             bench::Settle();
-            QScrollBar* bar = plain->verticalScrollBar();
+            QScrollBar* bar = target->verticalScrollBar();
             const int page = bar->maximum() / 2;
             const bench::Timing timing = bench::Timed([&] { bar->setValue(page); });
-            return bench::Report(timing, {plain->blockCount(), bar->value() == page ? 1 : 0});
+            const long lines = plain == nullptr ? form.Memo->LineCount() : plain->blockCount();
+            return bench::Report(timing, {lines, bar->value() == page ? 1 : 0});
         }
         form.activateWindow();
         target->setFocus();
@@ -111,7 +151,7 @@
                              {form.Memo->LineCount(), static_cast<long>(shown().size() - before)});
     }
     const bench::Timing timing = bench::Timed([&] {
-        if (mode == "preview")
+        if (mode->action == Action::Preview)
             form.Button1Click();
         else
             form.Button2Click();
